Starting a wilderness moves places that share a cell apart one by one. If a later place finds no free cell, the start fails, but the places already moved keep their new positions and grid tiles, while the location's map text still shows the old ones. An engine that ran before also keeps ticking and still counts as initialized.

A start that fails this way should change no place and no map, and leave the engine paused and not initialized. When places do move, a shared cell drawn as a place should show the one that stays, if its kind has a tile. Chosen cells must stay the same.

AdjustLocations does two jobs in one pass. For each place that stands on a taken cell it asks FindFreeLocationCell for another cell, and it immediately writes XPos, YPos and the tile in MainMap. Only after the loop does it renew the location's map text and call StoreAdventure. FindFreeLocationCell can throw ENoFreeLocationCell in the middle of that loop, and then the second half never runs.

A small map shows the damage. Take a map 2 cells wide and 1 high, with a town, a castle and a ruin all on (0,0). The town keeps the cell. The castle is moved to (1,0), and the grid gets ttCastle there. The ruin then finds both cells taken and the exception leaves the function. At that point the castle's XPos is 1 and the grid agrees, but the map text is still the old one and the adventure has not been stored through the host.

That disagreement can outlive the failed start. The adventure object is still in memory, so a later save would probably write the castle's new position together with a map text that has no castle tile there. If the grid is then built from that text, the place stands on a cell that does not show it. The comments in this code insist that positions and tiles are saved together, and the failing path is the one that breaks this.

The cure is to separate finding from doing. The loop should only work out which place goes where and put each result into a list. If the search throws, that list is discarded, and neither the adventure nor MainMap has been touched. Once every place has its cell, the positions, the tiles, the map text and the store follow in one go.

The alternative is to keep the single pass and undo it on an exception. That would mean remembering the old position of each moved place and the old terrain of each overwritten cell, then restoring them all. It needs as much bookkeeping as a list of moves, and the restore code would run only in a rare failure. Planning first uses the same path for success and failure, so I prefer it.

The planned positions must equal today's positions. The loop reads only the place's own XPos and YPos, and the set of taken cells grows with the chosen cell exactly as before, so postponing the writes does not influence any later choice. Places on (3,4), (3,4) and (4,4) still end on (3,4), (4,4) and (5,4). A place off the map is still skipped, and the wilderness itself is still ignored.

The second fault concerns the cell that is being shared. When a town and a castle both stand on (3,4), the grid can show only one of them, and it may be the castle. Today the town keeps the cell, the castle goes to (4,4) and gets its tile there, and nobody looks at (3,4) again. The player then sees two castles, although the first of them is the town. With the new code (3,4) becomes ttTown and (4,4) becomes ttCastle.

I want that correction to be narrow. It applies only if the shared cell already shows a place tile, which IsLocationTile answers. A cell that shows grass or forest stays as it is, because deciding whether an undrawn place ought to appear is a different question. If the remaining place is of a kind for which PlaceTile reports no tile, nothing is written either, since its grass return value is only a filler.

To know who remains, the planning loop has to remember the holder of every taken cell. A plain set cannot tell that, so I keep a map from cell to place beside it. The set stays because FindFreeLocationCell takes one, and its signature is declared in the header. In the chain example the third place finds (4,4) held by the second, which is right, because the second has been given that cell by then.

FindFreeLocationCell deserves a rewrite along with this, since it is now the one step that decides whether the plan succeeds. Its present walk goes east, then down the last column, then tries to step back, and it needs a visited set to avoid running for ever. The step back from the corner adds nothing: the scan from the bottom right tests the corner first and then the very cell that the step back would reach. So the search can be three plain loops: the row, the last column, and the whole map from the bottom right.

The documented case confirms that the result is the same. On a 3 by 2 map from (1,0), with (1,0), (2,0), (2,1) and (1,1) taken, the row loop rejects (1,0) and (2,0), and the column loop rejects (2,1). The scan then rejects (2,1) and (1,1) and settles on (0,1), as it does now. On a map of one taken cell all three loops fail and the exception is thrown. It is also easy to see that it is thrown only when the scan has found every cell of the map taken.

Init has its own part in the failure. Its comment says that a failed start does not look like a finished one, because Initialized is set and the timer started only after AdjustLocations. That holds for a fresh engine only. If an earlier start succeeded, Initialized is still true, and nothing on the failing path stops the timer that start had left running. I catch the exception there, call Pause, clear Initialized and rethrow. Pause stops the timer and also blocks keys, so the engine does not play a wilderness that was never properly started. The successful path keeps its order of steps.

For callers the visible differences are confined to these cases. AdjustLocations still returns true exactly when a place moved, and it stores the adventure once in that case. The existing expectation that a second start moves nothing still holds, because distinct cells give an empty list and an immediate false. After a failed start, Paused answers true where a fresh engine answered false before, and the owner still receives the same ENoFreeLocationCell.

Tests should pin down both halves. For the failure, the 2 by 1 map with three places should throw, leave all three on (0,0), leave the grid and the map text unchanged, and record no store; running it after a successful start should also find the timer inactive and Initialized false. For the tiles, a town and a castle on a cell drawn as a castle should end as ttTown and ttCastle in both the grid and the text. A shared grass cell should stay grass. The chain of three places and the 3 by 2 search are worth keeping as checks that the chosen cells have not changed.

@@ -14,6 +14,8 @@
 #include "world/monstercharacter.h"
 #include "world/party.h"
 
+#include <map>
+
 using namespace OutDoorEngine;
 
 // Prepares a wilderness for play and then runs it from two sources: a 100 ms timer that animates
@@ -21,7 +23,8 @@
 // anything to work on, and it needs MainMap built already, since the start cell and the repairs
 // come from it. It gives each character on the map its own party, because the lookups see only a
 // party's first member. FLocation holds the characters, chests and places' map text, MainMap the
-// terrain, and both must agree when a place is moved.
+// terrain, and both must agree when a place is moved. The moves are therefore worked out first and
+// made only when every place that has to give way has found its cell.
 TOutDoorEngine::TOutDoorEngine(TEngineHost& Host) : FHost(Host) {
     FTimer.setInterval(100);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { FTickGuard.Run(&FHost, [this] { GameTimerTimer(); }); });
@@ -33,7 +36,8 @@
 
 // Binds a location and resets the state of play. A null location only unbinds the old one. Test
 // mode stops after the parties are split: places are not moved, the grid is not repaired and
-// Initialized is left as it was.
+// Initialized is left as it was. A start that fails in AdjustLocations leaves the engine paused and
+// not Initialized, whatever an earlier start had reached, and passes the exception on.
 void TOutDoorEngine::Init(TLocation* ALocation, bool InTestMode) {
     FInSLeep = false;
     FLightIncrements = 0;
@@ -59,9 +63,16 @@
         Resize();
         return;
     }
-    // May throw ENoFreeLocationCell. It runs before Initialized is set and before the timer is
-    // started here, so a failed start does not look like a finished one.
-    AdjustLocations();
+    // May throw ENoFreeLocationCell. An earlier start may have left the timer running and
+    // Initialized set, so both are taken back: a failed start must not look like a finished one.
+    try {
+        AdjustLocations();
+    } catch (...) {
+        // Blocks the keys as well as the tick; the next start that succeeds lifts it.
+        Pause();
+        Initialized = false;
+        throw;
+    }
     Initialized = true;
     // Overrides the centre of the map chosen above, so the party comes back to the cell where the
     // battle began. A negative x means that no such cell is recorded.
@@ -263,6 +274,19 @@
 }
 
 namespace {
+// Column and row, in the form the set of taken cells uses.
+using TPlaceCell = std::pair<int, int>;
+
+// A place that has to give way, worked out but not yet carried out.
+struct TPlaceMove {
+    TLocation* Place = nullptr;
+    // The place that keeps the shared cell.
+    const TLocation* Keeper = nullptr;
+    TPlaceCell Shared;
+    // The free cell found for Place.
+    TPlaceCell Target;
+};
+
 // HasTile is false for a type without a picture of its own; the grass returned then is only a
 // filler and must not be written to the map.
 TTerrainType PlaceTile(TLocationType Type, bool& HasTile) {
@@ -276,19 +300,41 @@
     default: HasTile = false; return ttGrass;
     }
 }
+
+// Writes the tile of Place on Cell; a kind without a tile leaves the cell as it is.
+void ShowPlace(TOutDoorMap& Map, const TLocation& Place, const TPlaceCell& Cell) {
+    bool hasTile = false;
+    const TTerrainType tile = PlaceTile(Place.LocationType, hasTile);
+    // The cells were chosen within the location's stored size, while the grid has its own, so the
+    // cell is checked against the grid before it is written.
+    if (hasTile && CellOnMap(QPoint(Cell.first, Cell.second), Map.MapSize))
+        Map.SetCell(Cell.first, Cell.second, tile);
+}
+
+// A shared cell has room for one tile, which may be that of the place now leaving it. The cell then
+// gets the tile of the place that stays. Terrain that shows no place at all is not touched.
+void ShowKeeper(TOutDoorMap& Map, const TPlaceMove& Move) {
+    const QPoint cell(Move.Shared.first, Move.Shared.second);
+    if (CellOnMap(cell, Map.MapSize) && IsLocationTile(Map.TheMap[cell.x()][cell.y()].TerrainType))
+        ShowPlace(Map, *Move.Keeper, Move.Shared);
+}
 } // namespace
 
 // The first place in the list keeps a shared cell and later ones give way. With places on (3,4),
 // (3,4) and (4,4) on a wide map, the second goes to (4,4) and the third, finding that taken, to
-// (5,4).
+// (5,4). When one of them finds no cell, ENoFreeLocationCell leaves every place, the grid and the
+// map text as they were.
 bool TOutDoorEngine::AdjustLocations() {
     TAdventure* adventure = FHost.ActiveAdventure();
     if (!FLocation || !adventure)
         return false;
     const int width = FLocation->MapWidth;
     const int height = FLocation->MapHeight;
+    // First the moves are only worked out. The search needs just the taken cells; the place
+    // holding each of them is kept beside, to know whose tile a shared cell has to show.
     std::set<std::pair<int, int>> taken;
-    bool moved = false;
+    std::map<TPlaceCell, const TLocation*> keepers;
+    std::vector<TPlaceMove> moves;
     for (const auto& place : adventure->Locations) {
         if (place->LocationType == ltWilderness)
             continue;
@@ -298,64 +344,63 @@
         // where it is: walking from there would write cells that do not exist.
         if (x < 0 || y < 0 || x >= width || y >= height)
             continue;
-        if (taken.count({x, y})) {
+        const TPlaceCell shared(x, y);
+        if (taken.count(shared)) {
+            // May throw. Neither the adventure nor the grid has been changed up to here, so there
+            // is nothing to undo.
             FindFreeLocationCell(x, y, taken, width, height);
-            place->XPos = x;
-            place->YPos = y;
-            bool hasTile = false;
-            const TTerrainType tile = PlaceTile(place->LocationType, hasTile);
-            // The limits above come from the location's stored size, while the grid has its own,
-            // so the cell is checked against the grid before it is written.
-            if (hasTile && MainMap && x < MainMap->MapSize.x() && y < MainMap->MapSize.y())
-                MainMap->SetCell(x, y, tile);
-            moved = true;
-        }
-        taken.insert({x, y});
-    }
-    if (moved) {
-        // The map text is renewed before the adventure is stored, so the new positions and their
-        // tiles are saved together, once for all moves.
-        if (MainMap)
-            FLocation->SetMapTiles(MainMap->MapToString());
-        FHost.StoreAdventure(adventure);
-    }
-    return moved;
-}
-
-// Changes X and Y to a free cell near the start if the walk finds one. On a 3 by 2 map from (1,0),
-// with (1,0), (2,0), (2,1) and (1,1) taken, it walks through all four, would step back onto (2,1),
-// and then scans from the bottom right to (0,1).
+            moves.push_back({place.get(), keepers[shared], shared, TPlaceCell(x, y)});
+        }
+        const TPlaceCell own(x, y);
+        taken.insert(own);
+        keepers[own] = place.get();
+    }
+    if (moves.empty())
+        return false;
+
+    // Every place has its cell, so the moves can be made.
+    for (const TPlaceMove& move : moves) {
+        move.Place->XPos = move.Target.first;
+        move.Place->YPos = move.Target.second;
+        if (MainMap) {
+            ShowPlace(*MainMap, *move.Place, move.Target);
+            ShowKeeper(*MainMap, move);
+        }
+    }
+    // The map text is renewed before the adventure is stored, so the new positions and their
+    // tiles are saved together, once for all moves.
+    if (MainMap)
+        FLocation->SetMapTiles(MainMap->MapToString());
+    FHost.StoreAdventure(adventure);
+    return true;
+}
+
+// Changes X and Y to the first free cell of three searches, and throws with both unchanged when the
+// whole map is taken. On a 3 by 2 map from (1,0), with (1,0), (2,0), (2,1) and (1,1) taken, the row
+// and the last column give nothing, and the scan from the bottom right finds (0,1).
 void TOutDoorEngine::FindFreeLocationCell(int& X, int& Y, const std::set<std::pair<int, int>>& Taken, int W,
                                           int H) const {
-    // East along the row, then down the last column. The walk would go back and
-    // forth for ever once it reaches a taken corner; a step onto a cell it has
-    // already passed ends it, and the first free cell from the bottom right is taken.
-    std::set<std::pair<int, int>> visited{{X, Y}};
-    while (Taken.count({X, Y})) {
-        int nextX = X;
-        int nextY = Y;
-        if (X + 1 < W)
-            ++nextX;
-        else if (Y + 1 < H)
-            ++nextY;
-        else if (X - 1 >= 0)
-            --nextX;
-        else if (Y - 1 >= 0)
-            --nextY;
-        // The first test covers a map of a single cell, where no step is possible and the walk
-        // would stand still.
-        if ((nextX == X && nextY == Y) || visited.count({nextX, nextY})) {
-            for (int y = H - 1; y >= 0; --y)
-                for (int x = W - 1; x >= 0; --x)
-                    if (!Taken.count({x, y})) {
-                        X = x;
-                        Y = y;
-                        return;
-                    }
-            throw ENoFreeLocationCell();
-        }
-        X = nextX;
-        Y = nextY;
-        visited.insert({X, Y});
-    }
-}
+    // East along the row, the start included.
+    for (int x = X; x < W; ++x)
+        if (!Taken.count({x, Y})) {
+            X = x;
+            return;
+        }
+    // Down the last column from the row's end.
+    for (int y = Y + 1; y < H; ++y)
+        if (!Taken.count({W - 1, y})) {
+            X = W - 1;
+            Y = y;
+            return;
+        }
+    // The whole map, row by row from the bottom right corner. It passes over every cell, so only a
+    // map without a free one gets beyond it.
+    for (int y = H - 1; y >= 0; --y)
+        for (int x = W - 1; x >= 0; --x)
+            if (!Taken.count({x, y})) {
+                X = x;
+                Y = y;
+                return;
+            }
+    throw ENoFreeLocationCell();
+}
